When a window is not mapped or comes back in the wrong place, the run leaves only text, and several probe tests do not even print the promised "MOVED:" line. On a screen nobody watches, that is too little to tell what went wrong. Every misplaced window should be printed as "MOVED:" with where it should be and where it is. If WINDOWS_MAPPED_PICTURES names a directory, each misplaced or unmapped window should also leave a PNG of the whole screen there, at most five per test, with its path printed. Without the variable, no picture is taken.

These tests look for two kinds of window fault: a window the window system never shows, and a window that ends up somewhere other than it should. In both cases the output is a name and at most two pairs of coordinates. The interesting state is on the X screen at that moment, and it is gone once the test goes on. If the server is a virtual one, as is likely for a scripted check, nobody sees that screen at all.

The text is also uneven. The opening comment says that a window found elsewhere than it was is printed as "MOVED: <name> ..." and fails the test. `checkPlaces` does that, and so does the preview loop with its own copy of the output statement. The tests that hide and show a probe, with or without a title bar, the one that maximizes it and the one that hides it before it was shown use a bare `EXPECT_EQ` on the place. They fail correctly, but a search of the output for "MOVED:" misses them.

Both gaps have the same cure: one function that compares a window's place with the expected one. I introduce `checkPlace`, which takes the window's name, the expected place, the place found and a phrase saying when. If the two places differ, it prints the line and asks for a picture. It then runs `EXPECT_EQ` in every case, so the check is exactly as strict as before and the message still contains both points.

I considered adding the picture call beside each existing comparison instead. That would give the condition, the output statement and the picture call half a dozen copies, and the present state shows how such copies drift apart. I also considered taking one picture in `TearDown` when the test has failed. By then the misplaced window may be hidden or moved back, and in the preview loop many more rounds may have passed. The picture is only useful at the moment the fault is found.

Here is an example with the row "far past the screen", where the probe should come back where it started. Suppose it started at 490,410 and comes back at 1250,1002. Today the test prints its "LEFT AT:" line and gtest reports two unequal values. With `checkPlace` the output also contains "MOVED: ProbeWindow from 490,410 to 1250,1002 shown again (far past the screen)", and a picture follows if a directory is set. If the probe comes back at 490,410, nothing extra is printed.

In that example "from" means the place the window should be in, not necessarily the last place it occupied. For `checkPlaces` and the preview loop the two are the same, so their lines keep their present form. For a window left past the edge they differ, so the opening comment has to define the two positions in the line. I prefer one format with a clear definition to a second keyword that readers and scripts would have to learn.

`checkPlaces` gets simpler. It still notes a window's first place with `try_emplace`, and now binds the stored point by reference. For a window seen for the first time, the stored point equals `now`, so `checkPlace` finds no difference and needs no special case. Afterwards the stored point is set to `now`, as happens today after a move, so one move is not reported again at each later step.

The unmapped case belongs in `seen`, which already receives the result of the wait and records the name in `notMapped`. A picture at that point shows what the screen holds instead of the window, for instance another window or an empty desktop. As an example, `seen("QFileDialog", false)` today prints "NOT MAPPED: QFileDialog" and records the name. With the option on, it also writes a file whose name ends in "not_mapped_QFileDialog.png".

The modal test needs some care with timing. Its step runs while the probe is modal on the screen, and the place is only stored in `modal` there. A comparison made after the run comes too late for a picture, because by then the probe is hidden. So the step itself calls `checkPlace` while the probe is still up. It keeps assigning `modal`, since a comparison after the run probably relies on it and would also catch a step that never ran.

For the picture itself I use `QScreen::grabWindow(0)`, which takes the whole screen including the window manager's frames. Grabbing only the widget would leave out the title bar and the neighbouring windows, which matter most for a placement fault. Qt writes the PNG, so no external tool is needed. An environment variable suits this better than a command-line flag, because gtest and the program's own start-up handle the arguments and the variable can simply be set around the run.

File names need three precautions. The test name and a running number keep the pictures of one run apart and in order. The process number keeps a second run of the program from overwriting the pictures of the first, which matters for a race that has to be run repeatedly. Finally, a class name or a fault text may contain characters such as a colon or a slash, so everything except letters, digits and the hyphen becomes an underscore.

The number of pictures has to be bounded. The preview test makes six rounds over ten pauses, so a window manager that always loses the race would produce sixty nearly identical pictures. Five per test are enough to see the pattern, and the "MOVED:" lines still list every occurrence. The counter is a fixture member, so it starts at zero for each test. A picture that cannot be saved is printed as "NO PICTURE:" with its path and does not fail the test, because a full disk says nothing about the program's windows.

The option needs a test of its own, since otherwise its code would run only on the day something else breaks. The directory is a fixture member initialised from the environment, so the test can point it at a temporary directory without changing the process environment. It pins four things: no directory means no picture, a missing directory is created, a fault text with a slash and a colon still gives a file in that directory, and two requests beyond the limit add nothing. Each file must also load and be at least as large as the probe shown on the screen. It calls `picture` directly, because provoking a real fault would fail the test itself.

That test shows one probe and announces one window, so the count printed for the script stays consistent with the windows seen. Its output does include "PICTURE:" lines in a passing run, pointing to a directory that is deleted at the end. I accept that, since the new prefix is distinct from "MAPPED:", "NOT MAPPED:" and "MOVED:". It still has to be checked that the script does not object to lines it does not know, though it probably ignores them, as it must already cope with "LEFT AT:".

@@ -27,18 +27,30 @@
 // window seen is printed as "MAPPED: <name>" or "NOT MAPPED: <name>", and
 // the script checks that a round saw every window its tests expect.  A
 // window not mapped within kMapWaitMs fails the test and is closed all the
-// same, so that the run goes on.  A window found elsewhere than it was is
-// printed as "MOVED: <name> ..." and fails the test.
+// same, so that the run goes on.  A window found elsewhere than it should be
+// is printed as "MOVED: <name> from <where it should be> to <where it is>
+// ..." and fails the test.
+//
+// With WINDOWS_MAPPED_PICTURES set to a directory (made if need be), each
+// window not mapped or moved also leaves a picture of the whole screen
+// there, as it was when the fault was found: a PNG file, printed as
+// "PICTURE: <path>", or "NO PICTURE: <path>" where it could not be written.
+// A test keeps its first few only; one test guards the pictures themselves.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <cctype>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -155,14 +167,45 @@
             QWidget* top = renderer.windowWidget(*w);
             if (!w->Visible || !top || !top->isWindow() || !top->isVisible()) continue;
             const QPoint now = settledPlace(top);
-            auto [last, first] = places.try_emplace(w->Name(), now);
-            if (!first && last->second != now) {
-                std::cout << "MOVED: " << w->Name() << " from " << last->second.x() << "," << last->second.y() << " to "
-                          << now.x() << "," << now.y() << " " << when << std::endl;
-                ADD_FAILURE() << w->Name() << " moved " << when;
-                last->second = now;
-            }
+            QPoint& last = places.try_emplace(w->Name(), now).first->second;
+            checkPlace(w->Name(), last, now, when);
+            last = now;
         }
+    }
+
+    // Holds a window found at `now` to the place it should be in; elsewhere
+    // it is printed as moved, leaves a picture and fails the test.
+    void checkPlace(const std::string& name, QPoint expected, QPoint now, const std::string& when) {
+        if (now != expected) {
+            std::cout << "MOVED: " << name << " from " << expected.x() << "," << expected.y() << " to " << now.x()
+                      << "," << now.y() << " " << when << std::endl;
+            picture("moved " + name);
+        }
+        EXPECT_EQ(now, expected) << name << " moved " << when;
+    }
+
+    // Where the pictures go, none being taken when empty; how many a test
+    // keeps at most, and how many it has taken.
+    QString picturesDirectory = qEnvironmentVariable("WINDOWS_MAPPED_PICTURES");
+    static constexpr int kPicturesPerTest = 5;
+    int pictures = 0;
+
+    // Keeps a picture of the whole screen as it is now, the window manager's
+    // frames included.  One that cannot be written fails no test: it says
+    // nothing of the program's windows.
+    void picture(const std::string& fault) {
+        if (picturesDirectory.isEmpty() || pictures >= kPicturesPerTest) return;
+        ++pictures;
+        // The process number keeps the pictures of several rounds apart.
+        std::string file = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                           std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(pictures) + "-" +
+                           fault;
+        for (char& c : file)
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+        const QString path = QDir(picturesDirectory).filePath(QString::fromStdString(file + ".png"));
+        const bool kept =
+            QDir().mkpath(picturesDirectory) && QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::cout << (kept ? "PICTURE: " : "NO PICTURE: ") << path.toStdString() << std::endl;
     }
 
     // Moves a window on the screen as the user does, through the window
@@ -181,7 +224,10 @@
     void seen(const std::string& name, bool wasMapped) {
         std::cout << (wasMapped ? "MAPPED: " : "NOT MAPPED: ") << name << std::endl;
         opened.insert(name);
-        if (!wasMapped) notMapped.push_back(name);
+        if (!wasMapped) {
+            notMapped.push_back(name);
+            picture("not mapped " + name);
+        }
     }
 
     void runOpen(const std::function<void()>& open) {
@@ -338,12 +384,8 @@
             runOpen([] { q::ui::menu(printPreviewWindow().Exit); });
             ASSERT_TRUE(worksheetFrameWindow().Visible);
             seen("WorksheetFrameWindow", mapped(frame));
-            const QPoint after = settledPlace(frame);
-            if (after != before)
-                std::cout << "MOVED: WorksheetFrameWindow from " << before.x() << "," << before.y() << " to "
-                          << after.x() << "," << after.y() << " by a preview left after " << pause << " ms"
-                          << std::endl;
-            EXPECT_EQ(after, before) << "a preview left after " << pause << " ms";
+            checkPlace("WorksheetFrameWindow", before, settledPlace(frame),
+                       "by a preview left after " + std::to_string(pause) + " ms");
         }
     }
     EXPECT_EQ(notMapped, std::vector<std::string>{});
@@ -366,7 +408,11 @@
     ASSERT_NE(before, started);
     places.erase(probe.Name());
     QPoint modal;
-    inside[&probe] = [&] { modal = settledPlace(top); };
+    inside[&probe] = [&] {
+        modal = settledPlace(top);
+        // Here, while it is on the screen for a picture.
+        checkPlace(probe.Name(), before, modal, "shown modally");
+    };
     // A window the program waits on but that is not modal on the screen is
     // never answered: it is closed after a while, and the test fails.
     QTimer unanswered;
@@ -413,7 +459,8 @@
         SCOPED_TRACE(row.what);
         const QPoint left = moveByUser(top, row.movedTo);
         std::cout << "LEFT AT: " << left.x() << "," << left.y() << " (" << row.what << ")" << std::endl;
-        EXPECT_EQ(hiddenAndShownAgain(probe), row.back ? left : started);
+        checkPlace(probe.Name(), row.back ? left : started, hiddenAndShownAgain(probe),
+                   std::string("shown again (") + row.what + ")");
         // Back where it started for the next row.
         if (settledPlace(top) != started) moveByUser(top, started);
     }
@@ -434,7 +481,8 @@
         SCOPED_TRACE(onScreen ? "left on the screen" : "left far past the screen");
         const QPoint left = moveByUser(top, onScreen ? area.topLeft() + QPoint(40, 30) : QPoint(2799, 2299));
         ASSERT_NE(left, started);
-        EXPECT_EQ(hiddenAndShownAgain(probe), onScreen ? left : started);
+        checkPlace(probe.Name(), onScreen ? left : started, hiddenAndShownAgain(probe),
+                   onScreen ? "shown again (left on the screen)" : "shown again (left far past the screen)");
     }
     EXPECT_EQ(notMapped, std::vector<std::string>{});
     EXPECT_EQ(failures, std::vector<std::string>{});
@@ -462,7 +510,7 @@
     });
     seen(probe.Name(), mapped(top));
     EXPECT_FALSE(top->isMaximized());
-    EXPECT_EQ(settledPlace(top), normal);
+    checkPlace(probe.Name(), normal, settledPlace(top), "shown normal after it was maximized");
     EXPECT_EQ(notMapped, std::vector<std::string>{});
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
@@ -480,7 +528,32 @@
         probe.Show();
         probe.Hide();
     });
-    EXPECT_EQ(settledPlace(shown(probe)), started);
+    checkPlace(probe.Name(), started, settledPlace(shown(probe)), "shown after it was hidden unseen");
+    EXPECT_EQ(notMapped, std::vector<std::string>{});
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// The pictures that faults leave, taken here without a fault: none without a
+// directory; with one, which is made, no more than a test may keep, each of
+// the screen, even when the fault's text is not fit for a file name.
+TEST_F(WindowsUnderWindowManager, AFaultLeavesAPictureOfTheScreenInTheDirectoryNamed) {
+    expect(1);
+    QWidget* top = shown(q::forms().open<ProbeWindow>());
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    picturesDirectory.clear();
+    picture("no directory");
+    EXPECT_EQ(pictures, 0);
+    picturesDirectory = scratch.filePath(QStringLiteral("made/here"));
+    for (int i = 0; i < kPicturesPerTest + 2; ++i) picture("moved a/b:" + std::to_string(i));
+    const QFileInfoList kept = QDir(picturesDirectory).entryInfoList(QDir::Files);
+    ASSERT_EQ(kept.size(), kPicturesPerTest);
+    for (const QFileInfo& file : kept) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const QPixmap screen(file.filePath());
+        EXPECT_GE(screen.width(), top->width());
+        EXPECT_GE(screen.height(), top->height());
+    }
     EXPECT_EQ(notMapped, std::vector<std::string>{});
     EXPECT_EQ(failures, std::vector<std::string>{});
 }
